After a reorder, the categories notifier receives the list the caller passed in, so screens can show outdated fields or lose categories missing from that list. It should receive the categories as stored. A stored reorder must still succeed if they cannot be read back; the caller's list is then acceptable.

In `reorder`, the store awaits `_service.reorderCategories(categories)` and then hands its own `categories` argument to `publish`. The service gives back no list, so whatever the caller built becomes the notifier's value. The comment above `publish` already admits one consequence: a partial list replaces the full one. The other is quieter. Category writes in the database stamp `updated_at`, so even a complete list goes out with the `updatedAt` values it had before the write, and probably with the old `sortOrder` values too.

Take stored categories food, cafe and other, and a call with only cafe and food. Today the notifier ends up with two entries, and other disappears from whatever watches it although its row is untouched. With a read after the write, the notifier gets all three stored rows. If the caller passes all three with cafe first, but cafe still carries `sortOrder` 1 and food 0, those numbers are published as they came. After the change, the published numbers are the ones in the table.

I read the list through `_service.getCategories()`, which returns the table's rows and also makes them the category cache, so the cache and the notifier agree. Patching `sortOrder` on the caller's list would mean guessing how the database numbers the rows, and it would fix neither `updatedAt` nor a missing category. Rejecting partial lists would turn calls that succeed today into failures.

The read can fail after the order has been stored. Letting that exception reach the outer handler would report "Failed to reorder categories: " for a change that did happen, so it needs its own handler. In that case `categories` still holds the caller's list, which is published as it is today. A failure of `reorderCategories` itself still skips both the read and `publish`. A test should reorder with a partial list and expect the notifier to hold every stored category, and should compare `sortOrder` and `updatedAt` with the table explicitly, because `Category` equality looks at ids alone. The comment at the top of the file should also mention that `reorder()` takes this extra step.

@@ -1,6 +1,7 @@
 /*
  * Wraps the category service so that exceptions become Failure values and each new list reaches
  * the notifier. The operations share one path: await the service, publish the list, return it.
+ * reorder() gets no list from the service, so it reads the stored one before it publishes.
  * Publishing comes after the service call, so a failed change leaves the notifier's list as it
  * was. The prefixes of the failure texts matter beyond logging, since the category page picks its
  * translated message by them.
@@ -72,8 +73,14 @@
 QCoro::Task<Result<void>> PersonalCategoryStore::reorder(QList<Category> categories) {
     try {
         co_await _service.reorderCategories(categories);
-        // The service returns no list here, so the caller's own is published; a partial list would
-        // replace the full one in the notifier.
+        // The service returns no list here, and the caller's own may be partial and still carries
+        // the fields from before the write, so the stored list is read and published instead.
+        try {
+            categories = co_await _service.getCategories();
+        } catch (...) {
+            // The new order is stored by now, so a failed read must not report a failed reorder.
+            // `categories` is still the caller's list, which is published in its place.
+        }
         publish(categories);
         co_return Success<void>{};
     } catch (...) {
